The message dialog's Setup gives the buttons their two-button state and then overwrites part of it for Kind 1, repeating the same caption and result calls. Make each button's final state readable in one place, with captions, results and visibility unchanged for every Kind, so that a caption cannot drift from its result.

Setup first shows btnOK with the caption "OK" and mrOk, and shows btnCancel with "キャンセル" and mrCancel. If Kind is 1, it then hides btnOK again and gives btnCancel the caption "OK" and the result mrOk. The final state of a button therefore only emerges after reading both passes. The pair of setText and setProperty with kButtonResult is written out three times, and nothing ties the two calls together. If someone changes a caption and forgets the property, the button says one thing and answers another.

I want caption and result to travel together, so I put the pair into a small file-local function, assignButton, next to kButtonResult. It takes a ModalResult and does the cast to int itself, so the stored property value keeps its type. Visibility stays outside the function, because only btnOK's visibility depends on Kind. A table of layouts per Kind would also work, but it is too much for two buttons and one special case. A private member function would need a declaration in the class for something that uses no state of the dialog.

With Kind 1, the present code calls setVisible(true) and later setVisible(false) on btnOK, and btnCancel goes from "キャンセル" and mrCancel to "OK" and mrOk. The new code calls setVisible(false) once on btnOK and gives btnCancel "OK" and mrOk directly. With Kind 0, both versions leave btnOK visible with "OK" and mrOk, and btnCancel visible with "キャンセル" and mrCancel. Kinds 2 and 3 take that same path.

The dialog can be reused, so both buttons must still be set on every call. A Setup with Kind 1 followed by one with Kind 0 has to bring btnOK back and restore btnCancel, which the Kind != 1 visibility and the else branch do. I also keep the setVisible(true) call on btnCancel, since callers can reach that button. The existing tests already check the Kind 1 caption, the hidden btnOK and the results of clicks. A case that runs Setup twice on one dialog, with Kind 1 and then Kind 0, would pin down the reset if it is not covered yet.

@@ -13,6 +13,12 @@
 
 namespace {
 const char* const kButtonResult = "ModalResult";
+
+// Sets a button's caption together with the modal result it answers.
+void assignButton(QPushButton* button, const QString& text, ModalResult result) {
+    button->setText(text);
+    button->setProperty(kButtonResult, int(result));
+}
 }
 
 int ShowMessageBox(const TMessageInfoRec& Info) { return ui().messageDialog(Info); }
@@ -47,18 +53,14 @@
 
     // Both buttons are reset on every call, so a Kind 1 layout does not carry over into a later
     // Setup.
-    ui_->btnOK->setVisible(true);
-    ui_->btnOK->setText(QStringLiteral("OK"));
-    ui_->btnOK->setProperty(kButtonResult, int(mrOk));
+    ui_->btnOK->setVisible(Kind != 1);
+    assignButton(ui_->btnOK, QStringLiteral("OK"), mrOk);
     ui_->btnCancel->setVisible(true);
-    ui_->btnCancel->setText(QStringLiteral("キャンセル"));
-    ui_->btnCancel->setProperty(kButtonResult, int(mrCancel));
-    if (Kind == 1) {
-        // With Kind 1 only the cancel button stays; it is labelled OK and answers mrOk.
-        ui_->btnOK->setVisible(false);
-        ui_->btnCancel->setText(QStringLiteral("OK"));
-        ui_->btnCancel->setProperty(kButtonResult, int(mrOk));
-    }
+    // With Kind 1 only the cancel button stays; it is labelled OK and answers mrOk.
+    if (Kind == 1)
+        assignButton(ui_->btnCancel, QStringLiteral("OK"), mrOk);
+    else
+        assignButton(ui_->btnCancel, QStringLiteral("キャンセル"), mrCancel);
 
     setWindowTitle(qs(CaptionText));
     ui_->lblMain->setText(qs(MessageText));
